When the hostile saved-data test fails, it can hang or say too little. If the agent leaves a FIFO at system.txt, the test notes that the entry is not a regular file, then opens it for reading and blocks for good. A failed FIFO creation gives no system reason, a failed link creation escapes as an exception, and an agent that crashes or exits with an error is reported only as not timed out. The test should finish in the FIFO case, and its setup, start, stop and saved-file failures should say what went wrong. The existing checks must stay as strict.

The most serious problem is at the end of the loop body. The check on the saved files uses EXPECT_TRUE, so a failure is recorded and the test continues. The next statement calls readFile on system.txt whatever that check found. readFile opens the path with a std::ifstream, and opening a FIFO for reading blocks until a writer appears. By then the agent has been stopped, so no writer is left. The regression this test exists to catch would therefore hang the test instead of failing it.

Take the case that plants a FIFO at system.txt, and suppose the agent answers requests but never replaces the entry. Under the present lines, is_regular_file gives false, the failure message is just "system.txt", and readFile then waits forever. Under the new lines the message is "system.txt: FIFO", the read is skipped, and the loop goes on to its next case. Nothing is loosened, because the skipped read happens only when the regular-file check on the same path has already failed. When the file is regular, the search for "rack-42" runs as before, and its failure now prints the text that was found.

I considered turning the regular-file check into an ASSERT_TRUE. That would also avoid the blocking read, but it would leave the whole test at the first bad entry, so the second saved file and the remaining cases would go unchecked. Opening the file without blocking would need a second way of reading files next to readFile, for a result that the check has already settled. A condition around the read is smaller and keeps the other checks running.

The stop check has a different weakness. It requires a normal exit with code 0, but its message contains only stopped.timedOut. If the agent dies from signal 11, the message says that it did not time out, which is true and of no help. An exit code of 3 produces the same text. ExitStatus already carries signaled, signal, exited and code, so a small helper can turn it into "ended by signal 11" or "exit code 3". It looks at timedOut first, because a child that outlives the deadline is then killed and may also count as ended by a signal. The agent's output follows, since it probably holds the reason.

Setup failures need the same care, because they are not the agent's fault and should not look as if they were. The mkfifo assertion shows a return value of -1 but not errno. I copy errno into a local right after the call, before the assertion builds its own message and possibly disturbs it. The symlink branch uses the overload of create_symlink that throws, so a failure leaves the test body as an exception instead of a failed assertion at that line. The std::error_code overload lets both branches fail in the same way, with the path and the system's reason.

writeFile returns nothing, so a failed write of outside.txt goes unnoticed at that point. The later comparison with OUTSIDE_TEXT would then fail and suggest that the agent had changed the file. Reading the file back before the agent starts separates the two situations. It also means that the later comparison starts from contents that are known to be right.

The two start assertions print nothing beyond the failed expression. waitUntilListening returns early when the agent has ended, and it also fails when the agent is still blocked on the planted FIFO. Attaching sandbox.output() to both helps to tell these apart. The message is built only on failure, so a passing run does not pay for it.

For the saved files, the helper that names an entry has to use symlink_status, as the check does, or a link would be described by its target. It also passes an error_code, so that describing a failure cannot itself throw. A passing run should behave as it does today, apart from the extra read of outside.txt. To confirm the failure path, it is enough to leave a FIFO at system.txt after the stop and see that the test fails and ends.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_sandbox.h"
@@ -27,6 +30,26 @@
   bool fifo;          // else a link to the file outside the folder
 };
 
+// How the agent ended, for a failure message.
+std::string describeEnd(const ExitStatus& status) {
+  if (status.timedOut) return "still running at the deadline";
+  if (status.signaled) return "ended by signal " + std::to_string(status.signal);
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return "no end recorded";
+}
+
+// What stands at path itself, links not followed, for a failure message.
+std::string entryKind(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return "missing";
+    case std::filesystem::file_type::regular: return "regular file";
+    case std::filesystem::file_type::fifo: return "FIFO";
+    case std::filesystem::file_type::symlink: return "link";
+    default: return error ? error.message() : "another kind of entry";
+  }
+}
+
 TEST(SavedDataE2e, HostileEntriesNeitherBlockNorRedirectTheAgent) {
   const HostileEntry cases[] = {
       {"FIFO at the group's file", "system.txt", true},
@@ -46,16 +69,22 @@
     const std::string outside = sandbox.root() + "/outside.txt";
     makeDirs(folder);
     writeFile(outside, OUTSIDE_TEXT);
+    ASSERT_EQ(readFile(outside), OUTSIDE_TEXT) << "could not prepare " << outside;
+    const std::string planted = folder + hostile.entry;
     if (hostile.fifo) {
       // A FIFO opened for reading blocks until a writer appears, so this case shows whether the
       // agent's start waits on it.
-      ASSERT_EQ(mkfifo((folder + hostile.entry).c_str(), 0600), 0);
+      const int made = mkfifo(planted.c_str(), 0600);
+      const int reason = errno;
+      ASSERT_EQ(made, 0) << planted << ": " << std::strerror(reason);
     } else {
-      std::filesystem::create_symlink(outside, folder + hostile.entry);
+      std::error_code error;
+      std::filesystem::create_symlink(outside, planted, error);
+      ASSERT_FALSE(error) << planted << ": " << error.message();
     }
 
-    ASSERT_TRUE(sandbox.start());
-    ASSERT_TRUE(sandbox.waitUntilListening(config.port));
+    ASSERT_TRUE(sandbox.start()) << sandbox.output();
+    ASSERT_TRUE(sandbox.waitUntilListening(config.port)) << sandbox.output();
     const SnmpTools tools(config.port);
     // The set gives the agent a value to save, which the check on system.txt below looks for.
     const RunResult set = tools.run("snmpset", usmAuthPriv("admin", config.adminAuth, config.adminPriv),
@@ -64,16 +93,23 @@
     const RunResult get = tools.run("snmpget", community("2c", config.community), {SYS_DESCR}, 5);
     EXPECT_NE(get.output.find("Agent of ZEPHO"), std::string::npos) << get.output;
     const ExitStatus stopped = sandbox.stop(SIGINT);
-    EXPECT_TRUE(stopped.exited && stopped.code == 0) << "timed out: " << stopped.timedOut;
+    EXPECT_TRUE(stopped.exited && stopped.code == 0) << describeEnd(stopped) << "\n" << sandbox.output();
 
     // An unchanged outside file shows the agent did not write through the link.
     EXPECT_EQ(readFile(outside), OUTSIDE_TEXT);
     // symlink_status does not follow links, so a FIFO or link left in place fails here; each saved
     // file must now be a regular file.
     for (const char* saved : {"system.txt", "snmpEngineBoots.txt"}) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder + saved))) << saved;
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder + saved)))
+          << saved << ": " << entryKind(folder + saved);
     }
-    EXPECT_NE(readFile(folder + "system.txt").find("rack-42"), std::string::npos);
+    // Reading a FIFO left in place would block this test for good; the loop above has already
+    // failed for it.
+    const std::string group = folder + "system.txt";
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(group))) {
+      const std::string text = readFile(group);
+      EXPECT_NE(text.find("rack-42"), std::string::npos) << text;
+    }
   }
 }
 
